The matrix inversion tests check a plain scale, a quarter turn, and matrices at or below the singularity threshold. None of these has a negative determinant, and no invertible one has both a diagonal and an off-diagonal term in its linear part. An inversion that mishandled mirrored or sheared transforms could therefore pass. Please cover mirrored and sheared transforms for float and double, including small negative determinants on both sides of the threshold. The tests should also show that an inverse really takes a transformed point back to where it started. Existing checks must stay as strict as they are.

The inversion test compares matrix elements with expected values. The scale with linear part 2, 0, 0, 4 has determinant 8, and the quarter turn with 0, 1, -1, 0 has determinant 1. The pair used for failure has determinants of 1e-9 and 0. So the sign of the determinant is never exercised here, although the documentation of `MatrixT` defines a singular matrix by the absolute value, |det| <= 1e-9. A guard that forgot the absolute value and tested det <= 1e-9 would still satisfy these expectations, yet it would turn every mirrored transform into zeros.

There is a second weakness in the same cases. The determinant is the difference of two products, and each element of the inverse translation combines two products as well. In the scale the off-diagonal product is zero, and in the quarter turn the diagonal product is zero. For the quarter turn with translation 3, -7, the expected 7 and 3 each come from a single nonzero product. Each term is pinned on its own, but an invertible matrix never makes both contribute at once.

The smallest remedy for the sign is to put a mirrored scale next to the existing one. With 2, 0, 0, -4 and translation 10, 20 the determinant is -8, and the inverse has 0.5 and -0.25 on the diagonal and -5, 5 as its translation. Under the present cases a guard without the absolute value goes unnoticed. With this case `Invert` would return false under such a guard, and the `ASSERT_TRUE` would stop the test there.

The threshold needs the same treatment, because a large negative determinant says nothing about where the limit lies. I take -2e-9, which must invert, and -1e-9, which must fail and leave all nine elements zero. The second joins `atThreshold` and `singular` in the loop that checks for zeros. It is inverted with `Invert(false)`, so the later expectation of exactly one report keeps its meaning: only `singular` asks for one. The -2e-9 case passes true but succeeds, so it reports nothing either.

For the combined terms I prefer a small table in a separate typed test over more reassignments of `m`. Each entry holds a transform, the image of the point (1, 2), and the expected inverse. Three entries are enough: a one-way shear, a linear part with four nonzero elements and a positive determinant, and another such part with a negative determinant. A trace with the entry's name shows which one failed.

Elements alone do not say what an inverse is for, so the table also goes through points. A helper applies a matrix to a point by the documented convention, in which row vectors (x, y, 1) are multiplied and the translation sits in the third row. Take 3, 1, 2, 2 with translation 4, -8. The point (1, 2) maps to (11, -3), the inverse has the linear part 0.5, -0.25, -0.5, 0.75 and translation -6, 7, and it maps (11, -3) back to (1, 2). Here -6 is the negated sum of 2 and 4, so both products matter.

Inverting a second time must give the starting elements again. This is a cheap extra check, and it feeds `Invert` with fractional input. I considered comparing with a tolerance, but exact comparison is the style of the neighbouring expectations and it is stricter. It is safe because the determinants in the table are 1, 4 and -4, so every quotient and intermediate value is exactly representable in both float and double.

The new test also needs a `RecordingErrorManager`, since `Invert(true)` would hand a failure to the registered manager, and `ThrowError` throws `std::logic_error` when there is none. At the end I expect no reports at all, which pins down that a successful inversion is silent. Nothing in the library has to change for this, provided that `Invert` keeps to its documented contract.

@@ -26,6 +26,13 @@
 std::vector<T> Elements(const MatrixT<T>& inMatrix) {
     return std::vector<T>(inMatrix[0], inMatrix[0] + 9);
 }
+
+// The image of a point under an affine matrix, taken as the row vector (x, y, 1).
+template <class T>
+PointT<T> MapPoint(const MatrixT<T>& inMatrix, const PointT<T>& inPoint) {
+    return PointT<T>(inPoint.x * inMatrix[0][0] + inPoint.y * inMatrix[1][0] + inMatrix[2][0],
+                     inPoint.x * inMatrix[0][1] + inPoint.y * inMatrix[1][1] + inMatrix[2][1]);
+}
 }  // namespace
 
 template <class T>
@@ -42,6 +49,9 @@
     m = Affine<T>(2, 0, 0, 4, 10, 20);
     ASSERT_TRUE(m.Invert(true));
     EXPECT_EQ(Elements(m), (std::vector<T>{0.5, 0, 0, 0, 0.25, 0, -5, -5, 1}));
+    m = Affine<T>(2, 0, 0, -4, 10, 20);  // mirrored: a negative determinant
+    ASSERT_TRUE(m.Invert(true));
+    EXPECT_EQ(Elements(m), (std::vector<T>{0.5, 0, 0, 0, -0.25, 0, -5, 5, 1}));
     m = Affine<T>(0, 1, -1, 0, 3, -7);  // a quarter turn and a shift; the third column stays
     m[0][2] = 9;
     ASSERT_TRUE(m.Invert(false));
@@ -51,13 +61,45 @@
     MatrixT<T> atThreshold = Affine<T>(T(1e-9), 0, 0, 1, 3, 4), singular = Affine<T>(1, 2, 2, 4, 1, 1);
     EXPECT_FALSE(atThreshold.Invert(false));
     EXPECT_FALSE(singular.Invert(true));
-    for (const auto* zeroed : {&atThreshold, &singular})
+    // The threshold applies to the size of the determinant, not to its sign.
+    EXPECT_TRUE(Affine<T>(T(-2e-9), 0, 0, 1, 0, 0).Invert(true));
+    MatrixT<T> mirroredAtThreshold = Affine<T>(T(-1e-9), 0, 0, 1, 3, 4);
+    EXPECT_FALSE(mirroredAtThreshold.Invert(false));
+    for (const auto* zeroed : {&atThreshold, &mirroredAtThreshold, &singular})
         EXPECT_EQ(Elements(*zeroed), std::vector<T>(9, T(0)));
     ASSERT_EQ(manager.Reports().size(), 1u);  // only where asked for
     const auto& report = manager.Reports()[0];
     EXPECT_TRUE(report.level == tarncore::config::kErrorLevelNonFatal && report.component == 107u &&
                 report.code == 0 && report.deferrable);
     EXPECT_EQ(report.key, "$$$/tarn/geom/matrix/UI=Matrix cannot be inverted.");
+}
+
+TYPED_TEST(MatrixTest, InverseTakesMappedPointsBack) {
+    using T = TypeParam;
+    tarncore::testing::RecordingErrorManager manager;
+    const PointT<T> start(1, 2);
+    // The determinants are 1, 4 and -4, so all results are exact in either type.
+    const struct {
+        const char* name;
+        MatrixT<T> transform;
+        PointT<T> image;  // of start
+        std::vector<T> inverse;
+    } cases[] = {
+        {"one-way shear", Affine<T>(1, 0, 2, 1, 3, 5), {8, 7}, {1, 0, 0, -2, 1, 0, 7, -5, 1}},
+        {"full", Affine<T>(3, 1, 2, 2, 4, -8), {11, -3}, {0.5, -0.25, 0, -0.5, 0.75, 0, -6, 7, 1}},
+        {"full, mirrored", Affine<T>(1, 3, 1, -1, 8, 4), {11, 5}, {0.25, 0.75, 0, 0.25, -0.25, 0, -3, -5, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatrixT<T> m = c.transform;
+        EXPECT_EQ(MapPoint(m, start), c.image);
+        ASSERT_TRUE(m.Invert(true));
+        EXPECT_EQ(Elements(m), c.inverse);
+        EXPECT_EQ(MapPoint(m, c.image), start);
+        ASSERT_TRUE(m.Invert(true));  // the inverse of the inverse
+        EXPECT_EQ(Elements(m), Elements(c.transform));
+    }
+    EXPECT_TRUE(manager.Reports().empty());
 }
 
 TEST(PlatformConversions, RoundTripAndWrapAround) {
